Dialog resources can contain numbers that the parser accepts but reads as something else. A coordinate in "bounds" that does not fit 32 bits wraps to an unrelated value, and an integer field such as "picture" or "width" given as 18446744073709551615 comes out as -1. If two top-level keys give the same dialog number, whether "128" twice or "128" and "0128", one dialog disappears without a word. Such files should be refused: out-of-range integers with the message their field already has, repeated dialogs with one that names the number. Otherwise a plug-in author sees a misplaced or missing dialog and no reason.

The parser promises to stop at the first problem and say where it lies, so the worst thing it can do is accept a document and return something the document does not say. I see two ways in which that happens, and both concern numbers. An integer can change its value on the way into an int32_t, and two dialogs can claim the same number while only one of them survives. In both cases the caller gets a successful StatusOr and has no means of noticing.

The plainest case is "bounds". The loop tests is_number_integer on each element and then calls get<int32_t>(), which is a plain conversion with no range test. With "bounds": [0, 0, 4294967306, 20] the third element passes the type test and is narrowed to 10, so the item ends up 10 units wide. With 3000000000 the same conversion gives -1294967296. The neighbouring ReadInt has a comment that warns about exactly this kind of narrowing, but the bounds loop does not go through ReadInt because its values sit in an array and not behind a key.

ReadInt itself has a smaller hole. It reads the value as int64_t and then compares it with INT32_MIN and INT32_MAX. That is right for 3000000000, which it refuses. However, nlohmann::json stores a non-negative integer literal as uint64_t, and is_number_integer is true for that storage type too. For 18446744073709551615, get<int64_t>() converts the unsigned value to -1, which lies inside the range, so ReadInt returns true and sets the field to -1. Only the topmost unsigned values do this, since they have to land in the negative half of int32_t after the conversion, but those values are accepted wrongly.

Both problems have the same cure, which is a single conversion from a json value to int32_t that knows about the unsigned storage. I call it ToInt32. It first refuses anything that is not an integer, then compares an unsigned value with INT32_MAX while it is still uint64_t, and only after that reads at int64_t and applies the range test that ReadInt has today. ReadInt keeps its rule that an absent key is a success and leaves the default in place, and hands a present value to ToInt32. The bounds loop calls ToInt32 directly for each element.

I considered simply copying the range test into the bounds loop. That would repair the 4294967306 case, but it would leave two copies of a test that is already subtly wrong in one of them. Changing get<int32_t>() to get<int64_t>() there without the unsigned comparison would also let 18446744073709551615 through as -1. A shared function makes the rule hold for the keyed fields and the coordinates alike.

The second problem is the repeated dialog number. ParseId uses std::from_chars and succeeds when the whole text is consumed, so "0128" gives 128 just as "128" does. The result type DialogDescriptions is a std::map keyed by int32_t, so it can hold one dialog for 128 and no more. A document with both keys therefore loses one of its dialogs, although each member on its own is valid. Making ParseId reject leading zeros would avoid this pair, but it would also refuse a file that has only "0128" and loads correctly now, so I leave the accepted spellings alone.

The same key written twice is harder to catch. For {"128": {...}, "128": {...}} the library builds an object in which the later member replaces the earlier one, so by the time the loop over document.items() runs there is only one member left. Checking the insertion into dialogs would catch "0128" beside "128", but it could never catch this case, which is the likelier slip when someone copies a dialog and forgets to renumber it. The check has to see the keys before they are merged.

json::parse already takes a callback as its second argument, and nullptr is passed there today. The callback is told about each key as it is read, together with the nesting depth, and the keys of the outermost object arrive at depth 1. I collect those strings into a vector and always return true, so the callback filters nothing out of the document. Keys of dialogs and items lie deeper and are ignored, which is right because they are not dialog numbers.

The comparison belongs after the two existing document checks. Malformed text still comes back discarded with exceptions off, and a document that is not an object still gets its own message. Then FindRepeatedDialog runs ParseId over the collected keys and remembers the numbers in a std::set. It compares numbers and not strings, so both spellings of the problem fall under one rule. A key that is not a number is skipped there, because refusing it is the job of the member walk, and I do not want a second message for it.

For the pair "128" and "0128", as for "128" written twice, the present code returns success with one dialog for 128. The new code returns a failure that reads "dialog 128 appears twice". One visible consequence is order: if a document has a repeated dialog and also a mistake inside some dialog, the repetition is now reported first. That seems right to me, since a mistake inside a merged member could otherwise point at the wrong copy.

For integers I keep the existing messages. A coordinate of 4294967306 is reported as "bounds" not being four integers, which is slightly loose, but ReadInt already treats a range failure and a type failure alike, and inventing a separate wording for one field would make the messages less uniform. The limits themselves remain valid, so -2147483648 and 2147483647 are still accepted in "bounds", and negative coordinates continue to work.

Tests should pin down the refusals and their near misses. I would cover 2147483647 and 2147483648 as a coordinate, 18446744073709551615 both as a coordinate and as a field read by ReadInt, and the two kinds of repeated dialog with the number in the message. A file with a lone "0128" should still load as 128, and two dialogs that each contain an item with the same number should still load, which guards the rule that item numbers need only be unique within a dialog. ParseDialogDescriptions keeps its signature, so plugin_resources.cpp calls it as before and simply receives a failure for these documents.

@@ -3,7 +3,9 @@
  * at the first problem with a message that says where it lies. ParseDialogDescriptions checks the
  * document and walks its members, and ParseItem fills one item at a time. Both lean on small
  * readers that leave a field at its default when the key is absent and report failure just for a
- * value of the wrong type or range. The kind table serves parsing and naming alike.
+ * value of the wrong type or range. The kind table serves parsing and naming alike. Repeated
+ * dialog numbers are looked for among the keys as they were written, because the parsed document
+ * keeps just one of several members with the same key.
  */
 #include "toolkit/dialog_description.h"
 
@@ -39,9 +41,27 @@
 
 // Succeeds when the whole text is one decimal int32_t. "128" gives 128, while "12a" stops at the
 // letter and fails the end test, and an empty or out-of-range text fails through the error code.
+// Leading zeros are accepted, so "0128" gives 128 as well, and two different texts can stand for
+// one number.
 bool ParseId(std::string_view text, int32_t& id) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds when the value is an integer that fits an int32_t, and leaves number untouched
+// otherwise. The keyed fields and the coordinates both come through here, so that neither is
+// narrowed to a wrong number.
+bool ToInt32(const json& value, int32_t& number) {
+  if (!value.is_number_integer()) return false;
+  // The library stores a non-negative integer as uint64_t. It is compared as such, because
+  // 18446744073709551615 read as int64_t is -1 and would pass the range test below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
+    return false;
+  }
+  const int64_t wide = value.get<int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  number = static_cast<int32_t>(wide);
+  return true;
 }
 
 // True means "absent or valid", so callers that need the key must test for it themselves. An
@@ -49,13 +69,7 @@
 bool ReadInt(const json& object, const char* key, int32_t& value) {
   const auto found = object.find(key);
   if (found == object.end()) return true;
-  if (!found->is_number_integer()) return false;
-  // Read at 64 bits first, so that 3000000000 is refused by the range test instead of being
-  // narrowed to a wrong number.
-  const int64_t wide = found->get<int64_t>();
-  if (wide < INT32_MIN || wide > INT32_MAX) return false;
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ToInt32(*found, value);
 }
 
 bool ReadString(const json& object, const char* key, std::string& value) {
@@ -64,6 +78,22 @@
   if (!found->is_string()) return false;
   value = found->get<std::string>();
   return true;
+}
+
+// Looks for two keys that give the same dialog number, such as "128" written twice or "128" next
+// to "0128". A key that is not a number is passed over, because the walk of the members refuses it
+// with a message of its own.
+bool FindRepeatedDialog(const std::vector<std::string>& keys, int32_t& repeated) {
+  std::set<int32_t> ids;
+  for (const std::string& key : keys) {
+    int32_t id = 0;
+    if (!ParseId(key, id)) continue;
+    if (!ids.insert(id).second) {
+      repeated = id;
+      return true;
+    }
+  }
+  return false;
 }
 
 Status ParseItem(const json& item, const std::string& where, ItemDescription& description) {
@@ -96,9 +126,9 @@
       return Status::Failure(itemWhere + ": \"bounds\" is not four integers");
     }
     for (size_t i = 0; i < 4; ++i) {
-      if (!(*bounds)[i].is_number_integer())
+      if (!ToInt32((*bounds)[i], description.bounds[i])) {
         return Status::Failure(itemWhere + ": \"bounds\" is not four integers");
-      description.bounds[i] = (*bounds)[i].get<int32_t>();
+      }
     }
   }
   if (const auto menu = item.find("menu"); menu != item.end()) {
@@ -123,11 +153,21 @@
 }
 
 StatusOr<DialogDescriptions> ParseDialogDescriptions(std::string_view text) {
+  // Depth 1 holds the keys of the outermost object, which are the dialog numbers. Returning true
+  // keeps every value, so the callback only listens.
+  std::vector<std::string> keys;
+  const auto collectKeys = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
   // With exceptions off, malformed text comes back as a discarded value, which has to be tested
   // before anything else is asked of the document.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json document = json::parse(text, collectKeys, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Status::Failure("the dialog descriptions are not valid JSON");
   if (!document.is_object()) return Status::Failure("the dialog descriptions are not a JSON object");
+  if (int32_t repeated = 0; FindRepeatedDialog(keys, repeated)) {
+    return Status::Failure("dialog " + std::to_string(repeated) + " appears twice");
+  }
 
   DialogDescriptions dialogs;
   for (const auto& [key, value] : document.items()) {
